When a log run is refused because an unfinished `.part` file is left over, the message suggests renaming it to the same name ending in `.earlier`. After a second interrupted run that name may already hold the rows saved the first time, and following the advice could replace them. The message should suggest a name not in use. When `.earlier` is free, the message should stay as it is.

When `file_.Open` fails and `file_.part_left()` is true, `Open` builds an error that tells the user to rename the leftover part or remove it. The example name is computed purely from text: `part.chopped(5)` plus `.earlier`. Nothing checks whether that name already exists. The message promises that the leftover is never overwritten, yet its own advice can cost the user an older leftover, because an ordinary rename on Linux replaces an existing file.

Take `run.csv` as the log path, with `run.csv.part` left behind. If `run.csv.earlier` does not exist, the present lines suggest `run.csv.earlier`, and so will the new ones. If the user followed the advice once before, `run.csv.earlier` now holds the rows of that first run, and the present lines still suggest it. The new lines suggest `run.csv.earlier-2` instead, and `run.csv.earlier-3` if `run.csv.earlier-2` is taken as well.

I keep `.earlier` as the first choice and add a number only on a collision, so the usual message does not change. A timestamp in the name would also avoid most collisions, but it would change the text in every case and make it harder to test. Renaming the part automatically would go further than the message does, since it deliberately leaves the choice between renaming and removing to the user. The search for a name goes into a small helper, `FreeEarlierPath`, in an unnamed namespace, so the class interface is untouched. The number is joined on by concatenation rather than through a chain of `arg` calls, because a path that contains something like `%1` would otherwise be altered by the second substitution.

What counts as taken needs some care. `QFileInfo::exists` is true for folders as well as files, which is right here, because moving the part onto a folder name would put it inside that folder. However, `exists` follows symbolic links and returns false for a link whose target is missing, although a rename would still replace that link. `NameTaken` therefore checks `isSymLink` too. The loop needs no upper limit, since a folder holds a finite number of names. The check describes only the moment when the message is built: another process could create the name before the user acts. That is acceptable for a suggestion, since the program itself renames nothing here. The only new dependency is the `QFileInfo` header from Qt Core, which fits the Qt string types already in use.

A test should create a leftover `run.csv.part` in a temporary folder, call `Open` and look at the error text. With no other files the text should suggest `run.csv.earlier`. With `run.csv.earlier` present it should suggest `run.csv.earlier-2`, and a dangling link named `run.csv.earlier` should give the same result. In each case `Open` should still return false, and the part and the earlier file should keep their contents.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "cli/log_output.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace talvix::cli {
+
+namespace {
+
+// True when anything goes by the name `path`. QFileInfo::exists follows a symbolic link, so a link
+// that leads nowhere is checked for separately: a rename would replace it too.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// A name that the part file `part` can be given without replacing anything: run.csv.earlier for
+// run.csv.part or, when that is taken, the first free one of run.csv.earlier-2,
+// run.csv.earlier-3 and so on.
+QString FreeEarlierPath(const QString& part) {
+  // chopped(5) drops the five characters of ".part".
+  const QString first = part.chopped(5) + QStringLiteral(".earlier");
+  QString candidate = first;
+  for (int number = 2; NameTaken(candidate); ++number) {
+    candidate = first + QLatin1Char('-') + QString::number(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // The path "-" is stored as empty, so ToFile and every method below treat it exactly like no
 // --output.
@@ -43,14 +69,14 @@
   QString why;
   if (file_.Open(path_, why)) return true;
   if (file_.part_left()) {
-    // chopped(5) drops the five characters of ".part", so the suggestion for run.csv.part is
-    // run.csv.earlier.
+    // The suggested name is free at this moment, so a user who follows the advice does not replace
+    // the rows kept from an earlier run.
     const QString part = common::StreamedFile::PartPath(path_);
     error = QStringLiteral(
                 "log: %1 is left from a run that did not end, and holds its rows up to its last "
                 "sync; it is never overwritten. Rename it (for example to %2) or remove it, then "
                 "run again")
-                .arg(part, part.chopped(5) + QStringLiteral(".earlier"));
+                .arg(part, FreeEarlierPath(part));
     return false;
   }
   error = QStringLiteral("cannot write the log file %1: %2").arg(path_, why);
